The isenthalp tests barely look at the temperatures of the lines they build. On the two lines of 400 only one walked point is compared, and the line of 500 that crosses the chart has only its entropies checked. Walked points with wrong temperatures should fail these tests.

An isenthalp is stored as two parallel arrays, entropies in `IsoHSX` and temperatures in `IsoHSY`. For the two lines of 400, the test checks that the right line's entropies are sorted and stay inside the chart, but it compares only one walked temperature, `IsoHSY[2][1]`, with `Fluid::TemperatureAt`. For the line without roots, the checks after the build concern the number of entropies, the position of the first one, the gap that a refused sample leaves and the debug text. A walk that stores a stale or shifted temperature further along would pass both.

I want one check that takes a line, its enthalpy and the index of the first point to compare, and holds each temperature from there on against the fake fluid's own `TemperatureAt`. It belongs in `MolIsenthalpTest`, because both tests need it. Extending the present comparison with more fixed indices would still leave gaps, and the number of points differs between the cases. The sizes of the two arrays have to be compared first, so that the loop cannot read past the shorter one.

The starting index matters. The first point of a line with a root is the saturated state itself: its entropy comes from `GetEntropyTD`, and its temperature is the root's. It need not satisfy `TemperatureAt`, so both lines of 400 are compared from index 1. The crossing line has no such point and is compared from index 0. A refused sample is simply missing from the arrays, so the remaining points must still match. An accepted one with code -1 should carry the model's temperature, because the fake replaces a result only when the fault supplies a value.

Suppose the right line has a correct temperature at index 1 and a copy of it at index 2. The present check reads index 1 and passes, while the new one fails at point 2. Likewise, if the 17-point line of 500 has a wrong temperature at index 5, the present count and start position still hold, but the new comparison reports point 5 together with the case's message.

@@ -32,6 +32,17 @@
     {
         chart->RunPrepareDiagramTS();
         chart->RunBuildIsoHSLinesTS();
+    }
+    // Compares the temperatures of a line, from the point first on, with the fluid's at the
+    // enthalpy and the point's entropy. The line is an index into the arrays, not the family's.
+    void ExpectOnIsenthalp(std::size_t line, double h, std::size_t first)
+    {
+        SCOPED_TRACE(FormatText("line %zu, h=%g", line, h));
+        const MolValues& xs = chart->IsoHSX[line];
+        const MolValues& ys = chart->IsoHSY[line];
+        ASSERT_EQ(xs.size(), ys.size());
+        for (std::size_t i = first; i < xs.size(); ++i)
+            EXPECT_DOUBLE_EQ(Fluid::TemperatureAt(h, xs[i]), ys[i]) << "point " << i;
     }
 };
 
@@ -71,7 +82,10 @@
     EXPECT_EQ(s2, right.front()) << "used whatever its code";
     EXPECT_TRUE(std::is_sorted(right.begin(), right.end()));
     EXPECT_LE(right.back(), chart->XsclMax);
-    EXPECT_DOUBLE_EQ(Fluid::TemperatureAt(400, right[1]), chart->IsoHSY[2][1]);
+    // The first point is the root itself, with the root's temperature, so the comparison starts
+    // at the point after it.
+    ExpectOnIsenthalp(1, 400, 1);
+    ExpectOnIsenthalp(2, 400, 1);
     const std::string text = debug.Take();
     EXPECT_NE(std::string::npos, text.find(FormatText("\tEntropy2=%g：  -8:[TDFLSH]\n", s2))) << text;
     EXPECT_NE(std::string::npos, text.find("等ｈ線：iso= 400.0[ 1] ")) << text;
@@ -152,6 +166,9 @@
         const MolValues& xs = chart->IsoHSX.back();
         ASSERT_EQ(c.points, xs.size()) << c.message;
         EXPECT_EQ(0, Position(1, xs.front()));
+        // No root here: the points are all walked, those accepted with a code included.
+        SCOPED_TRACE(c.message);
+        ExpectOnIsenthalp(chart->IsoHSX.size() - 1, 500, 0);
         const std::string text = debug.Take();
         EXPECT_NE(std::string::npos,
             text.find("等ｈ線：iso= 500.0[ 2] 飽和線をまたがらない等線データ生成：   4:[SATH error 4] no saturated state\n"));
